Field setters find a field only when the caller spells its name with exactly the capitals that the table was created with. A table with a field "node" refuses "Node" as not found, although dBASE itself does not distinguish the case of field names. Let the setters accept a name that differs only in the case of ASCII letters. An exact spelling must still win, because one table may hold both "Id" and "ID". A name that fits several fields only by ignoring case should raise an EDatabaseError naming two of them. Errors about an unsuitable value should give the field's name as the table spells it.

The lookup behind the setters is fieldIndex, which walks the field definitions and compares fields[k].Name with the requested name using ==. If no field is byte-for-byte equal, it throws EDatabaseError with "Field '…' not found". That is stricter than the format it serves, because dBASE does not distinguish the case of field names. A caller who writes a name with different capitals gets an error at run time that reads as if the field did not exist.

The obvious shortcut is to replace the == with a comparison that ignores case and return the first hit. That would be wrong here, because the comment in CreateTable says that names are unique by exact comparison, so "Id" and "ID" both pass. With a single loose pass, a setter called with "ID" would land on "Id" whenever "Id" comes first, and the value would silently go into the wrong column. So I keep the exact pass first and unchanged, and ignore case only when it finds nothing.

I could also make CreateTable refuse names that differ only by case, which would remove the ambiguity at its source. However, that would reject tables that can be created today, and I do not want a more convenient lookup to break them. The program's result tables take many of their field names from column labels, so I cannot assume that no two labels differ only by case. I leave the rule as it is and only extend its comment to say how such fields are told apart.

That leaves the case where a table holds "Id" and "ID" and the caller asks for "id". Neither field is an exact match and both match when case is ignored. Picking one would be a guess, so the second pass throws as soon as it meets a second match, and the message names both fields. This call fails today too, with the "not found" text, so no working call is lost and the new text tells the caller what to correct.

For the comparison itself I fold only the letters a to z, with plain character arithmetic. std::toupper depends on the C locale in force, and a field name should not match differently because of the user's regional settings. Bytes outside that range, including those of accented letters, are compared as they stand. Two names of different length never match, and an empty name still ends in "not found", since CreateTable refuses empty field names.

The two messages in set also need attention. Both print name, which until now is always identical to the field's own name. Once the spellings can differ, an error could mention a column that the user cannot find in the table under that spelling. I print fields[k].Name in both places instead, which gives the same text as before for every caller who spells the name exactly.

Take a table with the fields "node" and "dA" and a record being appended. Today, setting "Node" to 1 throws "Field 'Node' not found"; with the second pass it resolves to index 0 and the value is stored. Setting "DA" to 1000000000.0 also fails today as not found. Afterwards the field is found, but the value needs 21 characters with its 10 decimals, one more than the field's 20. The refusal then says that the value does not fit into the field dA, not DA.

A test should pin down four things: a differently capitalised name fills the right column, "Id" and "ID" in one table each receive their own value, "id" on that table raises EDatabaseError, and a name that matches nothing still gives the "not found" text. The existing callers use names such as "component" and "node" as literals; where these equal the created names, they are settled by the first pass and see no difference. SetFieldAsString probably goes through the same fieldIndex before it converts its text, so it should gain the same behaviour without its own handling, but a test should call it with a differently capitalised name as well.

@@ -5,7 +5,8 @@
  * commits it, while Cancel, the destructor and every failure discard the temporary. shapelib does
  * its file work through the hooks here, which keep numbers in the C locale and record the first
  * error of the table each call runs for. Field setters need an appended record, and most calls
- * need an open table.
+ * need an open table. They find a field by its exact name or, failing that, by ignoring the case of
+ * ASCII letters.
  */
 #include "dbase/TTable.h"
 
@@ -212,6 +213,18 @@
     return value;
 }
 
+// Folds an ASCII letter to upper case whatever the locale; any other byte stays as it is.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two field names differ at most in the case of ASCII letters, which dBASE does not
+// distinguish.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (upperAscii(a[k]) != upperAscii(b[k])) return false;
+    return true;
+}
+
 // The text that a floating field stores for `value`, as its writer formats it, or
 // nothing when the value has no such text within the field's width.
 std::optional<std::string> floatFieldText(double value) {
@@ -271,10 +284,21 @@
         if (!active()) throw EDatabaseError("Cannot perform this operation on a closed dataset");
     }
 
+    // An exact match wins, so that "Id" and "ID" in one table both stay reachable; otherwise the
+    // case of ASCII letters is ignored, provided that a single field matches.
     std::size_t fieldIndex(const std::string& name) const {
         for (std::size_t k = 0; k < fields.size(); ++k)
             if (fields[k].Name == name) return k;
-        throw EDatabaseError("Field '" + name + "' not found");
+        std::optional<std::size_t> match;
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            if (!sameIgnoringCase(fields[k].Name, name)) continue;
+            if (match)
+                throw EDatabaseError("Field '" + name + "' is ambiguous: it matches '" + fields[*match].Name +
+                                     "' and '" + fields[k].Name + "'");
+            match = k;
+        }
+        if (!match) throw EDatabaseError("Field '" + name + "' not found");
+        return *match;
     }
 
     void set(const std::string& name, Value value) {
@@ -288,12 +312,12 @@
                 std::holds_alternative<double>(value) ? std::get<double>(value) : std::get<std::int32_t>(value);
             if (!floatFieldText(number))
                 throw EDatabaseError("The value " + sysutils::FloatToStr(number) + " does not fit into the field " +
-                                     name + " (" + std::to_string(floatFieldWidth) + " characters with " +
+                                     fields[k].Name + " (" + std::to_string(floatFieldWidth) + " characters with " +
                                      std::to_string(floatFieldDecimals) + " decimals)");
             record[k] = number;
         } else {
             if (std::holds_alternative<double>(value))
-                throw EDatabaseError("The field " + name + " holds integers only");
+                throw EDatabaseError("The field " + fields[k].Name + " holds integers only");
             record[k] = value;
         }
     }
@@ -312,7 +336,8 @@
     for (std::size_t k = 0; k < fields.size(); ++k) {
         const std::string& name = fields[k].Name;
         // Names must be nonempty, no longer than XBASE_FLDNAME_LEN_WRITE, and unique by exact
-        // comparison, so "Id" and "ID" both pass.
+        // comparison, so "Id" and "ID" both pass; fieldIndex then tells them apart by the exact
+        // spelling.
         if (name.empty() || name.size() > XBASE_FLDNAME_LEN_WRITE)
             throw EDatabaseError("Invalid field name '" + name + "'");
         for (std::size_t earlier = 0; earlier < k; ++earlier)
